`--at` in the sim command takes one step per event, so a periodic disturbance, a square-wave set point or a regular integral reset needs one `--at` per occurrence, counted out by hand and recounted whenever `--steps` changes. Let `--at STEP/EVERY:CHANGE` apply the change at STEP and again every EVERY steps up to the last step, wherever `--steps` stands. Events falling on one step still apply in the order their options were given. Refuse a zero or malformed interval with a message that says so, and refuse more than 100000 repeats in total. Plain `STEP:` events stay as they are.

`parseEvent` splits the text at the first colon and hands everything before that colon to `parseCount`, which accepts decimal digits only. One `--at` therefore gives exactly one `SimEvent` with exactly one step. A change that should recur has to be written out once per occurrence, and the list is only right for one value of `--steps`. For a simulator of a controller this is a common need, because a set point that alternates or a disturbance that returns is how one sees whether the loop recovers each time.

I put the interval next to the step, as `STEP/EVERY` before the colon. The text after the colon belongs to the setting, and a value such as a plant formula may contain slashes and colons of its own. Because the split at the first colon comes first, a slash in `5:formula=p/2` is never taken for an interval. `parseCount` refuses a slash today, so no event that is accepted now changes its meaning.

A separate option such as an `--every` that modifies the preceding `--at` is the other obvious form. It would make the meaning of one option depend on its neighbour, whereas the handler here treats each name and value pair on its own. It would also need a rule for an `--every` with no event before it. Keeping the interval inside the event's own text avoids both problems.

The difficulty is that the number of occurrences depends on `--steps`, which may come after the `--at`. `parseValueOption` therefore cannot produce the repeats when it reads the event. The existing comment in `parseSimOptions` already says that the checks run after every argument is read for this reason, and the repeats belong at the same point.

`SimEvent` has only a step and a setting, and it is declared in a header that I do not want to touch for something that matters only during parsing. So the first occurrence goes into `options.events` as any other event does, and a small record in a local vector keeps its index and its interval. After the arguments are read, `expandRepeats` uses these records and they are then discarded. Callers still receive a plain list of events sorted by step, so the simulation loop should need no change.

I record an index and not a vector of intervals parallel to the events. `parseSimOptions` fills an object that its caller passes in, and that object could already hold events. With an index taken from `options.events.size()` at the moment of insertion, the record points to the right event in that case too.

Order within a step needs care, because the events of one step apply in the order given and a later one may override an earlier one. If the repeats were appended at the end of the list, a repeat of the first `--at` would land after a single event from the second `--at` on the same step, and the stable sort would keep that wrong order. `expandRepeats` builds a new list in which each event is followed directly by its own repeats. For any given step, the events then stand in the order of their options before the sort, and `std::stable_sort` preserves that.

Take `--at 100/150:setpoint=800 --steps 500`. Under the present lines the text before the colon is `100/150`, `parseCount` fails, and the user reads "bad event '100/150:setpoint=800': expected STEP:NAME=VALUE or STEP:reset with STEP from 1". Under the new lines the step is 100 and the interval is 150. The count of repeats is (500 - 100) / 150, which is 2 in whole numbers, so the list holds events at steps 100, 250 and 400. The next one would fall on 550 and is not made.

Now add `--at 250:setpoint=300` after that option. Both events fall on step 250, with the repeat of 800 first and the single 300 second, so the set point is 300 from step 250 until the repeat at step 400 makes it 800 again. With the two options swapped, 800 comes last at step 250. This is the case that would go wrong if the repeats were simply appended.

A first step after the end of the run stays an error. With `--steps 100` and `--at 600/50:reset`, the count of repeats is 0 and the loop adds nothing, since 600 is greater than 100. The event at 600 remains, and the check on the last event after the sort refuses it with the message it already has. Both the count and the loop compare the step with `options.steps` before they subtract, because these are unsigned numbers and the difference would otherwise wrap. The addition cannot overflow either, because it only happens when the result is at most `options.steps`.

A short interval in a long run could make an enormous list. `--steps` is a 64-bit number, and each repeat copies its setting, text included. I therefore limit the repeats of one command to 100000 in total and count them by division before anything is allocated. With `--steps 1000000`, `--at 1/1:reset` would need 999999 repeats and is refused at once, while the same event with `--steps 100001` needs exactly 100000 and passes. First occurrences are not counted, so a command line with only single events is never affected by the limit.

For a bad interval the old message would mislead, since it speaks only of STEP. When there is a slash before the colon, the error now says that STEP/EVERY is expected before the colon, both from 1. This covers `3/0:reset`, `3/:reset`, `/5:reset` and `1/2/3:reset`, because in the last one `2/3` is not a count. A text with no colon at all, such as `formula=p/2`, keeps the present message, which is why the condition tests for the colon before it compares positions.

Tests should pin down the steps 100, 250 and 400 of the example, with `--steps` placed both before and after `--at`. They should include a repeat that falls exactly on the last step, such as `100/200` with `--steps 500`, which gives 100, 300 and 500. They should also check the order on a shared step in both directions, the malformed intervals, a first step after the end, and the limit on both sides. A formula with a slash in a single event is worth one case, to show that the value is left alone.

The command's help text probably describes the form of `--at` somewhere else, and it still has to be checked whether it should mention the interval. Nothing in the parsing depends on it. The comment at the top of the file does list the order of the work after the arguments are read, so I extend it to say where the repeats are made.

@@ -2,8 +2,9 @@
  * Parses the sim command's arguments into SimOptions. Each option that takes a value is routed by
  * name to a handler, which fills in a field or collects a setting or an --at event. Checks across
  * options follow once all arguments are read. They refuse the CSV and the figures both on standard
- * output and check the response window against --steps. Finally the events are sorted by step,
- * keeping the given order within a step, and the last one is checked against --steps.
+ * output and check the response window against --steps. Then the events given as STEP/EVERY are
+ * repeated up to --steps. Finally the events are sorted by step, keeping the given order within a
+ * step, and the last one is checked against --steps.
  */
 #include "SimOptions.h"
 
@@ -13,18 +14,46 @@
 #include "WholeNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool parseEvent(const std::string& text, SimEvent& event, std::string& error) {
-    // The step is everything before the first colon, so the NAME=VALUE part may contain colons of
-    // its own.
+/// The most repeats the --at options of one command add in all, first occurrences not counted: a short
+/// interval in a very long run is refused instead of filling the memory.
+constexpr std::uint64_t kMostRepeats = 100000;
+
+/// An --at event given as STEP/EVERY. SimOptions::events holds its first occurrence; the others are
+/// added once --steps is known.
+struct EventRepeat {
+    std::size_t index = 0;   ///< the place of the first occurrence in SimOptions::events
+    std::uint64_t every = 0; ///< the steps from one occurrence to the next, from 1
+};
+
+/// Reads what stands before the colon of an --at event: STEP, or STEP/EVERY for an event that comes
+/// again every EVERY steps. `every` is 0 for an event that comes once.
+bool parseEventStep(const std::string& text, std::uint64_t& step, std::uint64_t& every) {
+    constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
+    const auto slash = text.find('/');
+    every = 0;
+    if (slash != std::string::npos &&
+        (!parseCount(text.substr(slash + 1), kAnyCount, every) || every == 0)) {
+        return false;
+    }
+    return parseCount(text.substr(0, slash), kAnyCount, step) && step != 0;
+}
+
+bool parseEvent(const std::string& text, SimEvent& event, std::uint64_t& every, std::string& error) {
+    // The step and its interval are everything before the first colon, so the NAME=VALUE part may
+    // contain colons and slashes of its own.
     const auto colon = text.find(':');
-    if (colon == std::string::npos ||
-        !parseCount(text.substr(0, colon), std::numeric_limits<std::uint64_t>::max(), event.step) ||
-        event.step == 0) {
+    if (colon == std::string::npos || !parseEventStep(text.substr(0, colon), event.step, every)) {
         error = "bad event '" + text + "': expected STEP:NAME=VALUE or STEP:reset with STEP from 1";
+        if (colon != std::string::npos && text.find('/') < colon) {
+            error = "bad event " + quoted(text) + ": expected STEP/EVERY before the colon, both from 1";
+        }
         return false;
     }
     const std::string change = text.substr(colon + 1);
@@ -56,8 +85,9 @@
 }
 
 /// Handles one option that takes a value; false with a message in `error` on a bad option or value.
+/// The interval of an --at event that has one goes to `repeats`.
 bool parseValueOption(const std::string& option, const std::string& value, SimOptions& options,
-                      std::string& error) {
+                      std::vector<EventRepeat>& repeats, std::string& error) {
     if (option == "--steps") {
         // Each branch only sets `error` on failure; success is read from `error` being empty at
         // the end.
@@ -76,7 +106,11 @@
             error = option + " needs a step from 1, not '" + value + "'";
     } else if (option == "--at") {
         SimEvent event;
-        if (parseEvent(value, event, error)) {
+        std::uint64_t every = 0;
+        if (parseEvent(value, event, every, error)) {
+            // --steps may still follow, so only the interval is noted here.
+            if (every != 0)
+                repeats.push_back({options.events.size(), every});
             options.events.push_back(event);
         }
     } else {
@@ -121,11 +155,49 @@
     return true;
 }
 
+/// Adds the later occurrences of the events in `repeats`, up to the last step. Each goes right after its
+/// first occurrence, so that the events of one step stand in the order of their options.
+bool expandRepeats(const std::vector<EventRepeat>& repeats, SimOptions& options, std::string& error) {
+    // Counted before any is made, so that a refused command allocates nothing.
+    std::uint64_t added = 0;
+    for (const EventRepeat& repeat : repeats) {
+        const std::uint64_t first = options.events[repeat.index].step;
+        // A first occurrence after the last step has no repeats; parseSimOptions refuses it later.
+        const std::uint64_t count = first <= options.steps ? (options.steps - first) / repeat.every : 0;
+        if (count > kMostRepeats - added) {
+            error = "--at repeats more than " + std::to_string(kMostRepeats) +
+                    " times in all up to the last step (--steps " + std::to_string(options.steps) + ")";
+            return false;
+        }
+        added += count;
+    }
+    if (added == 0)
+        return true;
+    std::vector<SimEvent> expanded;
+    expanded.reserve(options.events.size() + static_cast<std::size_t>(added));
+    // The repeats were noted in the order of their events, so one pass over both is enough.
+    auto repeat = repeats.begin();
+    for (std::size_t i = 0; i < options.events.size(); ++i) {
+        SimEvent event = options.events[i];
+        expanded.push_back(event);
+        if (repeat == repeats.end() || repeat->index != i)
+            continue;
+        while (event.step <= options.steps && options.steps - event.step >= repeat->every) {
+            event.step += repeat->every;
+            expanded.push_back(event);
+        }
+        ++repeat;
+    }
+    options.events = std::move(expanded);
+    return true;
+}
+
 } // namespace
 
 bool parseSimOptions(const Arguments& args, SimOptions& options, std::string& error) {
+    std::vector<EventRepeat> repeats;
     const auto handle = [&](const std::string& option, const std::string& value, std::string& message) {
-        return parseValueOption(option, value, options, message);
+        return parseValueOption(option, value, options, repeats, message);
     };
     if (!parseOptionPairs(args, isValueOption, handle, options.help, error)) {
         return false;
@@ -137,6 +209,8 @@
     // These checks run after every argument is read, so --steps may come before or after
     // --response-from and --at.
     if (!checkResponseSteps(options, error))
+        return false;
+    if (!expandRepeats(repeats, options, error))
         return false;
     // Events of one step apply in the order given.
     std::stable_sort(options.events.begin(), options.events.end(),
